Reading a file can fail for the wrong reason or with the wrong message. A signal that interrupts opening or reading makes a healthy file come back as "Cannot open file", or makes a comparison report that the file holds something else. A socket, or a pipe or device that refuses to open, is also reported as "Cannot open file", although the promised answer is that it is not a regular file. Conversely, a file whose status cannot be queried is called not regular, which nobody has established. Interruptions should not count as failures, and each refusal should state its true reason.

The code that opens and reads files treats a negative result from open() or pread(), or a short one from fread(), as a verdict on the file. That is wrong for EINTR, which only says that a signal handler ran before the call had anything to return. It also blurs two errors that users see as different texts: EFOpenError says "Cannot open file" plus the path, and ENotRegularFileError says the path "is not a regular file".

The socket case is the plainest mistake. OpenForReading calls open() first and checks the file type with fstat() afterwards, so IsStreamNotFile only sees files that opened. On Linux, open() on a socket fails with ENXIO, so the S_ISSOCK test in IsStreamNotFile is never reached for a socket given by path. The declared contract of ReadFileBytes promises ENotRegularFileError for a pipe, a device or a socket, so the present result contradicts it.

Take a socket at /tmp/app.sock. Today open() returns -1, the fd < 0 branch throws EFOpenError, and the user reads "Cannot open file /tmp/app.sock". With the new code the same branch calls ThrowNotOpened, which runs stat() on the path, finds a socket and throws ENotRegularFileError, so the text becomes "/tmp/app.sock is not a regular file". A missing file makes stat() fail as well and keeps EFOpenError, and so does a regular file without read permission, because its mode is not one of the stream kinds.

I do the stat() only after open() has failed, and not before it. Checking the path first would cost an extra call for each healthy file, and the path could name something else by the time open() runs, so the fstat() on the descriptor has to stay in any case. I also do not restrict the check to ENXIO: a pipe or device that the user may not read fails with EACCES, and calling it not regular is just as true. That is a visible change for such paths, but it matches the declared contract.

The opposite mistake sits in the fstat() condition. It joins "fstat failed" and "this is a stream" with an or, so a failed status query throws ENotRegularFileError without any knowledge of the file type. I split the two: a failed query throws EFOpenError, and a mode that IsStreamNotFile recognises throws ENotRegularFileError as before.

Splitting the condition in place would add a third branch that has to call close() by hand before it throws. Instead I move fdopen() directly behind open(), so TFile owns the descriptor from then on and the later refusals simply throw. Only the branch where fdopen() itself fails still closes fd. Wrapping a pipe in a FILE for a moment is harmless, because nothing is read before the type check, and the descriptor is still opened with O_NONBLOCK, so a pipe without a writer does not hang.

For interruptions, open() and both pread() calls share one shape: a negative result with errno set. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result, including zero and other errors, goes back to the caller unchanged. Three hand-written loops would say the same thing with more room for a slip.

fread() needs its own treatment, because it returns a count and reports trouble through the stream's error flag. ReadRest takes a count below sizeof chunk as its signal to stop, and ThrowOnReadError turns a set flag into EFOpenError. ReadChunk therefore looks at ferror() and errno after each fread(). On EINTR it clears the flag and reads on behind the bytes it already has, so a short count once more means the end of the file or a real error. On a real error it leaves the flag set, so ThrowOnReadError still finds it, and a folder, whose reads fail with EISDIR, still ends in EFOpenError.

Suppose a file has 200000 bytes and the second fread() is interrupted after 40960 of its 65536 bytes. Today ReadRest appends those 40960 bytes, sees a short count and returns with 106496 bytes and the error flag set, so the whole read is reported as a file that cannot be opened. With ReadChunk the flag is cleared, the next fread() asks for the missing 24576 bytes at chunk + 40960, and the loop carries on to the last 3392 bytes. RereadFileBytes reads through the same helper, because there a short count would likewise end the comparison too early.

In the positioned comparison the damage is quieter. BeginsWithAt returns false for any got <= 0, and EndsAt is true only when pread() returns exactly 0, so an interrupted call says that the file differs. The declared contract lets a read error say no, and the loading code probably falls back to RereadFileBytes after such an answer, so the result would be slow and not wrong. Still, an interruption is no real doubt about the contents, and repeating the call is cheaper than reading the file again. Real errors and an early end of the file keep answering no.

An alternative is to drop stdio and use read() throughout, which would let Uninterrupted cover everything. That would also replace the FILE ownership and the ferror() check, which work well apart from this one gap, so I keep stdio. Repeating without a limit is acceptable to me: the loops continue only on EINTR, and fread() keeps whatever progress it made between signals.

A test should bind a socket in a temporary folder and expect ENotRegularFileError with its exact text, beside rows for a missing file and a folder that still expect EFOpenError. A pipe with its read permission removed makes another good row, although it only exercises the failing open() when the test does not run as root. Interruptions are hard to provoke on a local disk, where reads of regular files are not normally interrupted, so a dependable test would probably need a file system in user space. I would rather keep those loops small enough to check by reading than add a fragile timing test.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,18 @@
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its
+// first real result: an interruption says nothing about the file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // The size a regular file reports, so the bytes are read into one block of the right size
 // instead of a string that doubles (and copies) itself on the way; 0 when unknown (a folder or
@@ -37,24 +50,51 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+// Says why open() refused path. A socket never opens (ENXIO), and a pipe or a device may be
+// closed to this user: they are named for what they are, as those that do open.
+[[noreturn]] void ThrowNotOpened(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && IsStreamNotFile(status.st_mode)) {
+        throw ENotRegularFileError(path);
+    }
+    throw EFOpenError(path);
+}
+
 // Opened without waiting for a pipe's writer, so a pipe is refused instead of hanging.
 TFile OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
-        throw EFOpenError(path);
+        ThrowNotOpened(path);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || IsStreamNotFile(status.st_mode)) {
-        ::close(fd);
-        throw ENotRegularFileError(path);
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    TFile file(::fdopen(fd, "rb"));
+    TFile file(::fdopen(fd, "rb")); // once open, it closes fd, whatever is thrown below
     if (!file) {
         ::close(fd);
         throw EFOpenError(path);
     }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw EFOpenError(path);
+    }
+    if (IsStreamNotFile(status.st_mode)) {
+        throw ENotRegularFileError(path);
+    }
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// Reads size bytes into chunk; fewer only at the end of the file or after an error, which
+// ferror then tells. A read that a signal interrupts (EINTR) sets the same error flag though
+// the file is fine: the flag is cleared, and the read goes on behind the bytes already there.
+std::size_t ReadChunk(std::FILE* file, char* chunk, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(chunk + got, 1, size - got, file);
+        if (!std::ferror(file) || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
 }
 
 // A folder opens on Linux but every read fails (EISDIR): treat it as unopenable.
@@ -68,7 +108,7 @@
 void ReadRest(std::FILE* file, std::string& bytes) {
     char chunk[1 << 16];
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const std::size_t got = ReadChunk(file, chunk, sizeof chunk);
         bytes.append(chunk, got);
         if (got < sizeof chunk) {
             return;
@@ -82,7 +122,8 @@
     char chunk[1 << 16];
     while (!expected.empty()) {
         const std::size_t want = std::min(expected.size(), sizeof chunk);
-        const ssize_t got = ::pread(descriptor, chunk, want, static_cast<off_t>(at));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(descriptor, chunk, want, static_cast<off_t>(at)); });
         if (got <= 0 || expected.substr(0, static_cast<std::size_t>(got)) !=
                             std::string_view(chunk, static_cast<std::size_t>(got))) {
             return false;
@@ -95,7 +136,9 @@
 
 bool EndsAt(int descriptor, std::size_t at) {
     char byte = 0;
-    return ::pread(descriptor, &byte, 1, static_cast<off_t>(at)) == 0;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(descriptor, &byte, 1, static_cast<off_t>(at)); });
+    return got == 0;
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     char chunk[1 << 16];
     std::size_t matched = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const std::size_t got = ReadChunk(file.get(), chunk, sizeof chunk);
         const std::string_view read(chunk, got);
         if (known.substr(matched, got) != read) {
             reread.Bytes.reserve(std::max(SizeHint(file.get()), matched + got));
